When a subtree is destroyed or unloaded, a component whose enable hook runs during the teardown can get its hooks in the wrong order. If a disable hook adds an enabled object or enables a component again, that component's disable hook comes after destroy hooks of the subtree, even after its own. Destroying a single component can skip the second disable hook. Disable hooks should find the subtree whole as far as the existing four-round limit allows, and no destroy hook should run on a component still enabled. Hooks that keep adding objects must still be cut off.

The teardown in `DestroyHooks` works in rounds. Each round takes a snapshot of the subtree, calls `DeactivateComponent` on every component still in it, and then goes straight on to `OnDestroy` for every component that is awoken and not destroyed. The comment above the loop promises that every disable hook comes before any destroy hook. That promise only holds for components that were enabled when the snapshot was taken and that stay disabled afterwards.

The gap lies between the two passes. A disable hook is game code, and it can create an object under the dying root or switch on a component that the first pass has already gone by. The present loop never looks at what the disable hooks left behind. It starts the destroy pass at once and leaves the newly enabled component to the next round, where its disable hook runs too late.

Take a component P on the root whose `OnDisable` creates a child with an enabled component N. Today the sequence is P `OnDisable`, N `Awake`, N `OnEnable`, P `OnDestroy`, N `OnDisable`, N `OnDestroy`. N's disable hook therefore runs when its parent has already had its destroy hook. With the new loop, N `OnDisable` comes before P `OnDestroy`, and the two destroy hooks follow in scene order, P and then N.

The second case is worse. Let Q be a switched-off component on the root, and let P sit on a child with an `OnDisable` that calls `SetEnabled(true)` on Q. The first pass has already gone by Q, so today the order is P `OnDisable`, Q `OnEnable`, Q `OnDestroy`, P `OnDestroy`, and then Q `OnDisable` in the next round. Q is told to disable itself after it was told that it is destroyed. The new order is P `OnDisable`, Q `OnEnable`, Q `OnDisable`, Q `OnDestroy`, P `OnDestroy`.

The fix is to ask one question between the passes: is any component of the subtree enabled? If so, the loop continues with a new snapshot and another round of disable hooks, and the destroy pass waits. The fresh snapshot also contains whatever the hooks added, so the eventual destroy pass covers the old and the new components together in scene order.

One could instead refuse to enable anything under a dying root. That would need a mark that `ActivateComponent` can read for every ancestor, and it would leave an added object without hooks that it gets today. Letting the enable hook run and then pairing it with a disable hook changes less for game code, so I prefer that.

The check should cost little when nothing unusual happens. `SubtreeCheck` already keeps the structure version from the time of the snapshot, so `Changed` can tell whether the existing list is still complete. If the structure did not change, only a component already in the list can have been enabled, and a scan of that list is enough. If it did change, the check collects the subtree anew, because an added component is not in the old list. This relies on the version moving on for added components as well as for added or moved objects, which the scene promises for every change of the structure.

The limit needs care, because the loop has to end even for a hook that always adds. I keep four rounds in total and count the disable-only rounds among them. With an `OnDisable` that always creates another object of its own kind, today four components get both hooks and the fifth gets neither. Under the new loop the four rounds disable the same four components, and the last round destroys all four from its own snapshot, so the counts stay equal. An `OnDestroy` that always adds still uses one round per object, which also gives four.

Sharing the count has a price. A subtree that spends rounds on settling its disable hooks has fewer left for objects that its destroy hooks add later. A separate limit for each phase would avoid this, but it would multiply the work of a hook that always adds. The case needs hooks that add objects in both phases and several levels deep, so I accept it and say in the comment that the rounds are counted together.

The last round cannot wait any longer, and a destroy hook may itself enable a component that comes later in the destroy pass. So the destroy step for a single component must cope with one that is still enabled. `EndComponent` sets `destroyed` first, then calls `DeactivateComponent` if `enabledNotified` is set, and only then runs `OnDestroy`. The order matters, because `ActivateComponent` returns at once for a component marked `destroyed`, so this final disable hook cannot enable it once more.

A component that enables itself again in every `OnDisable` shows how this ends. Today it gets `OnDisable` twice, the second time after `OnDestroy`. Under the new loop it gets one call in each of the four rounds and a fifth in `EndComponent`, followed by `OnDestroy`. That is more calls, but each enable hook is matched, and nothing comes after the destroy hook.

`DestroyComponentHooks` has the same weakness on a smaller scale. It calls `DeactivateComponent` once and then sets `destroyed` and runs `OnDestroy`, without checking whether the disable hook enabled the component again. There is no later round here, so the second disable hook is simply missing. Using `EndComponent` there too closes that case. A component that never had its creation hook still gets no destroy hook, because the condition on `awoken` and `destroyed` is the same.

`ActivateComponent` keeps its behaviour, but its early return on `destroyed` now carries more weight: the flag can be set while one disable hook is still to come. I note that beside the condition, so that nobody moves the flag back behind the hook. The engine calls `DestroyHooks` and `DestroyComponentHooks` with the same arguments as before, so nothing outside has to change.

Tests should record the hook sequence for both examples above and compare it exactly. A third should destroy a single component that enables itself again in `OnDisable` and expect the final `OnDisable` before `OnDestroy`. A fourth should let a root's `OnDestroy` enable a switched-off child component and check that the child is disabled before its own destroy hook. Finally, the two hooks that always add should each be pinned at four destroyed components, so that the limit is not loosened by accident.

@@ -1,5 +1,6 @@
 #include "engine/lifecycle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,6 +55,13 @@
   SubtreeComponents& operator=(const SubtreeComponents&) = delete;
   auto begin() const { return _items.begin(); }
   auto end() const { return _items.end(); }
+  // Whether a component of the snapshot had its enable hook and not yet the matching disable hook.
+  bool AnyEnabled() const {
+    return std::any_of(_items.begin(), _items.end(), [](const Handle<Component>& h) {
+      const Component* c = h.Get();
+      return c && c->Life().enabledNotified;
+    });
+  }
 
  private:
   static std::vector<std::vector<Handle<Component>>>& Pool() {
@@ -71,10 +79,53 @@
 struct SubtreeCheck {
   const SceneObject& root;
   const uint64_t version = root.GetScene().StructureVersion();
-  bool Holds(const SceneObject& o) const {
-    return root.GetScene().StructureVersion() == version || InSubtree(o, root);
+  bool Changed() const { return root.GetScene().StructureVersion() != version; }
+  bool Holds(const SceneObject& o) const { return !Changed() || InSubtree(o, root); }
+};
+
+// At most this many rounds for a dying subtree whose hooks keep adding or enabling components.
+constexpr int kDestroyRounds = 4;
+
+// Whether a component had its creation hook and not yet its destroy hook.
+bool OwesDestroy(const Component& c) { return c.Life().awoken && !c.Life().destroyed; }
+
+// The disable hooks of one round of DestroyHooks. False when no component had a disable or
+// destroy hook to come: the subtree is done.
+bool DisableRound(const SubtreeComponents& components, const SubtreeCheck& inSubtree) {
+  bool any = false;
+  for (const auto& h : components) {
+    Component* c = h.Get();
+    if (!c || !inSubtree.Holds(c->GetSceneObject())) continue;  // moved out of the subtree
+    if (c->Life().enabledNotified || OwesDestroy(*c)) any = true;
+    DeactivateComponent(*c);
   }
-};
+  return any;
+}
+
+// Whether the disable hooks of a round left an enabled component in the subtree. One that they
+// added or moved in is not in the round's snapshot, so a changed structure is collected anew.
+bool EnabledAgain(SceneObject& root, const SubtreeComponents& components, const SubtreeCheck& inSubtree) {
+  if (inSubtree.Changed()) return SubtreeComponents(root, true).AnyEnabled();
+  return components.AnyEnabled();
+}
+
+// The destroy hook of a component that owes it, after a last disable hook when some hook
+// enabled the component again.
+void EndComponent(Component& c) {
+  // Marked first: ActivateComponent refuses the component from here on, so the disable hook
+  // cannot enable it once more.
+  LifecycleAccess::Life(c).destroyed = true;
+  if (c.Life().enabledNotified) DeactivateComponent(c);
+  Guard(c, "OnDestroy", &Component::OnDestroy);
+}
+
+// The destroy hooks of one round of DestroyHooks.
+void DestroyRound(const SubtreeComponents& components, const SubtreeCheck& inSubtree) {
+  for (const auto& h : components) {
+    Component* c = h.Get();
+    if (c && inSubtree.Holds(c->GetSceneObject()) && OwesDestroy(*c)) EndComponent(*c);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
 }
 
 void ActivateComponent(Component& c) {
+  // A component marked destroyed may still be in its last disable hook (EndComponent); nothing
+  // enables it again.
   if (!c.GetSceneObject().ActiveInHierarchy() || LifecycleAccess::Life(c).destroyed) return;
   if (!LifecycleAccess::Life(c).awoken) {
     LifecycleAccess::Life(c).awoken = true;
@@ -105,10 +158,7 @@
 
 void DestroyComponentHooks(Component& c) {
   DeactivateComponent(c);
-  if (LifecycleAccess::Life(c).awoken && !LifecycleAccess::Life(c).destroyed) {
-    LifecycleAccess::Life(c).destroyed = true;
-    Guard(c, "OnDestroy", &Component::OnDestroy);
-  }
+  if (OwesDestroy(c)) EndComponent(c);
 }
 
 void Activate(SceneObject& root) {
@@ -128,25 +178,17 @@
 
 void DestroyHooks(SceneObject& root) {
   // Every disable hook of the subtree before any destroy hook, so that a disable hook still
-  // finds its parents and children whole. Hooks may add objects under the dying subtree; they
-  // get their hooks in a further round (a few at most: a hook that always adds is cut off).
-  for (int round = 0; round < 4; ++round) {
+  // finds its parents and children whole. A disable hook may add an enabled component or enable
+  // one again: the disable hooks then get a further round before the destroy hooks begin.
+  // Objects that destroy hooks add get their hooks in a round after that. All rounds count
+  // together, so a hook that always adds is cut off; the last round does not wait any more and
+  // runs the destroy hooks of what it collected.
+  for (int round = 1; round <= kDestroyRounds; ++round) {
     const SubtreeComponents components(root, true);
     const SubtreeCheck inSubtree{root};
-    bool any = false;
-    for (const auto& h : components) {
-      Component* c = h.Get();
-      if (!c || !inSubtree.Holds(c->GetSceneObject())) continue;  // moved out of the subtree
-      if (LifecycleAccess::Life(*c).enabledNotified || (LifecycleAccess::Life(*c).awoken && !LifecycleAccess::Life(*c).destroyed)) any = true;
-      DeactivateComponent(*c);
-    }
-    if (!any) return;
-    for (const auto& h : components) {
-      Component* c = h.Get();
-      if (!c || !inSubtree.Holds(c->GetSceneObject()) || !LifecycleAccess::Life(*c).awoken || LifecycleAccess::Life(*c).destroyed) continue;
-      LifecycleAccess::Life(*c).destroyed = true;
-      Guard(*c, "OnDestroy", &Component::OnDestroy);
-    }
+    if (!DisableRound(components, inSubtree)) return;
+    if (round < kDestroyRounds && EnabledAgain(root, components, inSubtree)) continue;
+    DestroyRound(components, inSubtree);
   }
 }
 
